When kelvane-modelgen writes a new model, its summary line gives the requested megabytes and the bytes written, and leaves the user to notice when they disagree. The summary should point out a model whose size is clearly off the request, since such a file makes a misleading test input.

generateModel prints the requested size in megabytes, and describe then prints the written size in bytes. Nothing compares the two numbers. The size is a target and not a guarantee: UnnamedRelationshipsShape, for example, writes at least 10,000 relationships however small the requested size is, so a small request probably produces a much larger file. The exit status is still kWritten and the line looks like any other, so the user has to convert megabytes to bytes to see the difference.

I want the remark on the same line, in the position where describe already puts its -z hint, because that part of the line is already optional. Printing it to err or returning kFailed would be wrong, because the file is complete and usable. ModelParameters already provides targetBytes(), so generateModel can pass that value to describe and I need not parse the size string again. I make it an optional last parameter because reviseModel also calls describe. A revision takes its size from its base and its edits, not from a size on the command line, so its summary keeps the present text.

The tolerance is a tenth of the target in either direction, computed in integers. The subtraction has to be ordered by which value is larger, because both are unsigned. With size=1, targetBytes() should be 1048576, and a tenth of that is 104857. A file of 1500000 bytes now gives "1500000 bytes, elements=..." with no remark. With the change, the same line also contains " (not the 1048576 bytes asked for)" before the seconds. A file of 1100000 bytes misses by 51424 and prints exactly what it prints today.

A test should pin down the boundary: for that target, 1153433 bytes gives no remark and 1153434 does, and likewise 943719 and 943718 on the low side. It should also check that a revision never carries the remark, and that the -z hint still comes first when both apply. Any script that matches the whole summary line of a new model will notice the extra text when the size is off, so that is worth checking.

@@ -49,11 +49,24 @@
     return std::fclose(file.release()) == 0 && ok;
 }
 
-void describe(std::ostream& out, const Written& written, double seconds) {
+// Whether the bytes written lie within a tenth of the target, on either side.
+bool meetsTarget(std::uint64_t bytes, std::uint64_t target) {
+    // Both are unsigned, so the smaller is taken from the larger.
+    std::uint64_t miss = bytes > target ? bytes - target : target - bytes;
+    return miss <= target / 10;
+}
+
+// `target` is the size asked for, in bytes; a revision has none, its size follows from its base.
+void describe(std::ostream& out, const Written& written, double seconds,
+              std::optional<std::uint64_t> target = std::nullopt) {
     out << written.bytes << " bytes, elements=" << written.elements
         << " numbered-views=" << written.numberedViews;
     // The hint starts above the limit: 4000 views print nothing extra, 4001 print -z4001.
     if (written.numberedViews > 4000) out << " (kelvane needs -z" << written.numberedViews << ")";
+    // A shape only aims at the size; one with a least amount of bulk overshoots a small target.
+    if (target && !meetsTarget(written.bytes, *target)) {
+        out << " (not the " << *target << " bytes asked for)";
+    }
     out << ", " << std::fixed << std::setprecision(2) << seconds << " s\n";
 }
 
@@ -75,7 +88,7 @@
     }
     out << "kelvane-modelgen: wrote " << options.output << " (shape=" << options.model.shape
         << " size=" << options.model.size << "MB seed=" << options.model.seed << "): ";
-    describe(out, written, secondsSince(start));
+    describe(out, written, secondsSince(start), options.model.targetBytes());
     return kWritten;
 }
 
